When the portal tests cannot open the session bus, or settle()'s round trip ends in an error, the cause is silently dropped, so a broken test environment is hard to diagnose. Print GLib's reason in both cases, without changing which tests pass.

session_bus() passes nullptr as the error argument of g_bus_get_sync, so a failed connection leaves a null bus and no explanation. The tests hand that pointer on, for example to find_portal_services and interface_version, so the first visible failure probably appears far from the cause. The callback in settle() drops its error in the same way. A call that times out after 5 s then looks exactly like one that the frontend answered.

I want the reason in the output but no new verdict. ADD_FAILURE would be the obvious tool in a gtest helper. However, the comment in settle() says that an error counts as an answer because only the round trip matters, so failing there would contradict the helper's contract. g_warning is also risky, because GLib can be configured to make warnings fatal. g_printerr only writes to stderr, so it suits both places.

The bus is a function-local static, so its initializer runs once. If I do the connecting and the reporting inside that initializer, a missing bus is explained a single time instead of on every session_bus() call. The function still returns null in that case, as it does today. In the settle() callback the error has to be freed after printing, and the flag must still be set whatever the result, otherwise the wait would run on to its limit. GLib's message goes through a %s argument, so a percent sign in it does no harm.

Suppose the frontend does not answer and GLib's message is "Timeout was reached". At present the callback sets the flag and prints nothing. With the change it prints "portal tests: settle() was answered with an error: Timeout was reached" and sets the flag just the same. A successful reply prints nothing, before or after. A check worth making by hand is to run the tests without a session bus and confirm that the bus line appears exactly once.

@@ -25,7 +25,16 @@
 }  // namespace
 
 GDBusConnection* session_bus() {
-  static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  static GDBusConnection* bus = [] {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!connection) {
+      // Said once, here: what later fails on the null connection does not know the cause.
+      g_printerr("portal tests: no session bus: %s\n", error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+    return connection;
+  }();
   return bus;
 }
 
@@ -54,8 +63,14 @@
         // An error counts as an answer too, since only the round trip matters. The call's 5 s
         // timeout lies inside the 20 s limit, so the flag on the stack still exists when this
         // runs.
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (r) g_variant_unref(r);
+        if (error) {
+          // Printed, not failed: it explains a later failure if there is one.
+          g_printerr("portal tests: settle() was answered with an error: %s\n", error->message);
+          g_clear_error(&error);
+        }
         *static_cast<bool*>(data) = true;
       },
       &answered);
